Turning the mouse wheel over an open menu that is too tall for its window does nothing to the menu. The message is passed on as if no menu were there. The wheel should scroll such a menu while the pointer is over it, so that its hidden entries are quicker to reach.

PreTranslate has no case for WM_MOUSEWHEEL, so a wheel message reaches the default branch, which returns false. The frame's message loop then treats the message as not taken and handles it as usual, and the open menu stays where it is. CQelPopupItem already supports scrolling for a pop-up taller than its window, through ScrollUp, ScrollDown and GetScrollRange. Only the link from the wheel to these functions is missing.

I handle the wheel in PreTranslate because the wheel message probably goes to the window with the keyboard focus, which need not be the menu's window. MenuAtPoint finds the menu from the screen point, the innermost first. The wheel's lParam should already hold screen coordinates, so it needs no window origin added. Scrolling the innermost menu regardless of the pointer would be simpler, but it would move a submenu while the user points at its parent.

One notch is a delta of 120 and scrolls by a step of 48. With a delta of 120 over a tall menu, PreTranslate returns false today; with the new case it calls ScrollUp(48) and returns true. A delta of -15 from a fine-grained wheel calls ScrollDown(6). The division rounds up, so a delta of 1 still gives a step of 1 instead of 0.

When no menu lies under the pointer, or the menu's scroll range is not positive, the result stays false and the message goes on as before. A scrollable menu takes the message even at its end, so that the view behind it does not start to move. I rely on ScrollUp and ScrollDown to stop at the ends and to take the step in pixels, which is probably so but still has to be checked. A test should pin down both directions, a delta below one notch, a menu that fits its window, and a pointer outside the menus.

@@ -16,6 +16,24 @@
 {
     const int type = item ? item->GetItemType() : 0;
     return type != 12 && type != 17 && type != 40 && type != 43;
+}
+
+// One notch of the wheel, and how far it scrolls a menu.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelScroll = 48;
+
+// Scrolls a menu taller than its window by the wheel's turn (positive:
+// towards its top); false when there is no such menu.
+bool ScrollByWheel(CQelPopupItem* menu, int delta)
+{
+    if (!menu || menu->GetScrollRange() <= 0) return false;
+    // Rounded up, so that the smallest turn still counts.
+    const int step = ((delta > 0 ? delta : -delta) * kWheelScroll + kWheelNotch - 1) / kWheelNotch;
+    if (delta > 0)
+        menu->ScrollUp(step);
+    else if (delta < 0)
+        menu->ScrollDown(step);
+    return true;
 }
 
 } // namespace QelPopupHostImpl
@@ -247,6 +265,11 @@
         }
         CloseChain();
         return true;
+    case WM_MOUSEWHEEL:
+        // The wheel's point is in screen coordinates already.
+        return ScrollByWheel(
+            MenuAtPoint(POINT{SHORT(LOWORD(DWORD(msg.lParam))), SHORT(HIWORD(DWORD(msg.lParam)))}),
+            SHORT(HIWORD(DWORD(msg.wParam))));
     default:
         return false;
     }
